The 32-bit value tests barely check the one part of the command record whose width depends on the build. The flash case only requires the last four bytes of the record to be non-zero, so a wrong, shifted or stale data address would still pass. We want the tests to confirm that those bytes hold the address of the buffer the caller passed in. That should cover a single flash, two flashes in a row from different addresses with different sizes, and the driver-version query. The field itself should be confirmed as four bytes wide.

The flash case reads a record back from the storelib journal as hexadecimal text. It compares the first 64 digits, which are 32 bytes, with a written-out head. For the remaining eight digits it only asks that they are not "00000000". Those eight digits are the data pointer, and the pointer is the field that makes this record 36 bytes long in the 32-bit build. The field these tests should care about most therefore has the weakest check.

The comment gives the reason: the address can differ between runs, so it cannot be written out as a literal. That is true, but it does not prevent an exact check. The test owns the buffer, so it knows the address while it runs. The journal text is hexadecimal in memory order, and `GatewayPackage::hex` produces the same notation from any bytes. Taking the pointer variable's own four bytes through that function gives the expected digits without any fixed number.

Suppose the image lies at 0xffd1a2c0. The record should then end in "c0a2d1ff", low byte first. If the talker handed over 0xffd1a2c4 instead, the record would end in "c4a2d1ff", and the present `EXPECT_NE` would accept it because it is not zero. An equality check against the image's address accepts the first text and rejects the second. It also covers the old condition, since the address of a live array is never null.

I put the conversion in a small helper, `addressDigits`, because three cases need it. It takes the pointer by value and passes the address of that parameter to `hex`, so the output is the pointer's representation and not the data it points to. Mixing those two up is easy when the call is written inline. Using `sizeof(data)` keeps the width tied to the build, and in this build it yields eight digits. I prefer this to formatting the address with a stream, which would print the high byte first and need reversing.

A second helper, `controllerRecords`, collects the `record` field of every journal line for one type 1 command. The journal writes the command number in decimal, so `std::to_string` turns 0x13 into 19, which matches the cmd=19 spelling already noted for that query. The trailing space in the search text matters: without it, a search for command 1 would also match 19. The existing flash case keeps its own selection of lines, because it compares the `bytes` field as well and I do not want to weaken that.

One flash is not enough to show that the address follows the argument. A talker that kept the pointer from an earlier command would pass a test that sends only one. I therefore send two flashes through the same talker, the first with a whole 300-byte image and the second starting one byte further in, with 299 bytes. The type, command, controller id and device stay the same, so the size and address are the only parts of the two records that should differ.

The values make the difference easy to see. The first size, 300, is 0x12C and reads "2c010000", and the second, 299, is 0x12B and reads "2b010000". With the image at 0xffd1a2c0, the two records end in "c0a2d1ff" and "c1a2d1ff". Starting one byte in also means that one of the two addresses is odd wherever the array lands, so an address rounded down to an even or word boundary cannot pass both checks. The same 300-byte array serves both calls, which leaves nothing else to vary.

The driver-version query is worth its own case because data flows the other way: the caller passes a buffer for the library to fill. A wrong address there would send the answer to the wrong memory. The call is the same one the release case makes, with command 0x13, id 0, device 0 and a 112-byte buffer, and I also keep the `doRPM.rpm_rc` setting. The size 112 is 0x70, so the size field reads "70000000". The buffer has to be declared outside the talker's block, because its address is still needed when the journal is read after the talker ends.

For the query I count the records equal to the expected text and require exactly one, rather than requiring the journal to hold a single query. Whether the talker sends a driver-version query of its own while a library is set up still has to be checked, and such a query would not be a fault here. Its buffer would be a different one, so it could not be mistaken for ours. Printing the collected records on failure shows what did arrive. For the two flashes I do require exactly two records, since the existing case already expects one flash call to give one record.

The layout case checks that `pData` starts at 0x20 and that the whole record is 36 bytes, and it explains the sum in a comment. I also state the width of the field directly as four bytes. The result follows from the other two numbers, but a failure then names the field itself, and the sum in the comment gets its second operand checked. `sizeof` on the member needs no object, so this stays a plain compile-time value.

I leave the option and downgrade bytes at zero in every new record. They are separate fields with their own rules, and the address can be tested without touching them. I also do not compare the whole journal line, because that would tie these cases to fields that have nothing to do with the pointer. Each new record is still compared over its full length, so an extra or missing byte fails the test as well.

Everything continues to run inside `inFreshProcess`, and the addresses are taken in the same child that sends the commands, so they are directly comparable with what the library receives. The new cases need `<algorithm>` for `std::count` and otherwise use what the test already includes. The opening comment should mention the buffer address, and the remark that the pointer is only checked for not being null has to change, since it would no longer be true.

@@ -1,7 +1,9 @@
 // What the 32-bit x86 build sends and looks for, written out: the 36-byte
-// command record, the hardware-API folder and library, the package removed.
+// command record and the buffer address at its end, the hardware-API folder and
+// library, the package removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// An address as the journal writes it inside a record: its bytes in memory order, low byte first.
+std::string addressDigits(const void* data)
+{
+    return GatewayPackage::hex(&data, sizeof(data));
+}
+
+// The whole records of one controller command (type 1) in the storelib journal, in journal order.
+std::vector<std::string> controllerRecords(const GatewayPackage& pkg, unsigned int cmd)
+{
+    const std::string wanted = " cmdType=1 cmd=" + std::to_string(cmd) + " ";
+    std::vector<std::string> records;
+    for (const std::string& line : pkg.journal()) {
+        if (line.find(wanted) != std::string::npos) {
+            records.push_back(GatewayPackage::field(line, "record"));
+        }
+    }
+    return records;
+}
+
 // These tests pin down what differs in the 32-bit build: the layout of the command record, its
 // bytes as the library receives them, the package removed at release, and the paths searched for
 // the hardware API. The layout is checked at compile-time sizes here, and the other tests drive
@@ -26,6 +47,7 @@
     EXPECT_EQ(sizeof(_SL_LIB_CMD_PARAM_T), 36u);
     // The pointer takes the last four bytes: 0x20 + 4 = 36.
     EXPECT_EQ(offsetof(_SL_LIB_CMD_PARAM_T, pData), 0x20u);
+    EXPECT_EQ(sizeof(_SL_LIB_CMD_PARAM_T::pData), 4u);
     EXPECT_EQ(sizeof(_SL_CTRL_LIST_T), 260u);
 }
 
@@ -57,10 +79,33 @@
         ASSERT_EQ(flashes[0].substr(0, 6 + 64), "bytes=" + head);
         const std::string record = flashes[0].substr(flashes[0].find("record=") + 7);
         // 36 bytes give 72 digits; the last eight are the pointer, which can differ between runs
-        // and is therefore only checked for not being null.
+        // and is therefore compared with the address that the image has in this one.
         EXPECT_EQ(record.size(), 72u);
         EXPECT_EQ(record.substr(0, 64), head);
-        EXPECT_NE(record.substr(64), "00000000");  // the image's address
+        EXPECT_EQ(record.substr(64), addressDigits(image));
+    });
+}
+
+// Two flashes through one talker, the second from one byte further into the same image: one of the
+// two addresses is odd, and neither the size nor the address of the first may stay behind.
+TEST(Values32, EachFlashRecordCarriesItsOwnSizeAndImageAddress)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        unsigned char image[300] = {0};
+        {
+            ZEBStoreLibTalker talker;
+            EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000002, 0xFFFE, image, sizeof(image), 0), 0u);
+            EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01000002, 0xFFFE, image + 1, sizeof(image) - 1, 0), 0u);
+        }
+        const std::vector<std::string> records = controllerRecords(pkg, 3);
+        ASSERT_EQ(records.size(), 2u);
+        // Both records agree up to the size: 300 is 0x12C and 299 is 0x12B.
+        const std::string common = std::string("0103000002000001") + "feff000000000000" +
+                                   "000000000000000000000000";
+        EXPECT_EQ(records[0], common + "2c010000" + addressDigits(image));
+        EXPECT_EQ(records[1], common + "2b010000" + addressDigits(image + 1));
     });
 }
 
@@ -81,6 +126,26 @@
         // The full list is compared, so a second script run or a further command would fail.
         EXPECT_EQ(pkg.host().commands(), (std::vector<std::string>{"./doRPM.sh > /dev/null 2>&1",
                                                                    "rpm -e calvorin-storelib-sysfs.i386 > /dev/null 2>&1"}));
+    });
+}
+
+// A query hands over the buffer that the library fills, so its address has to arrive unchanged too.
+TEST(Values32, DriverVersionQueryCarriesTheAddressOfTheAnswerBuffer)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        pkg.host().set("doRPM.rpm_rc", "1");
+        unsigned char answer[112] = {0};
+        {
+            ZEBStoreLibTalker talker;
+            EXPECT_EQ(talker.doProcessLibCommand(1, 0x13, 0, 0, answer, sizeof(answer), 0), 0u);
+        }
+        // type 1, command 0x13, id 0, device 0, no parameters, 112 = 0x70 bytes
+        const std::string expected = std::string("0113000000000000") + "0000000000000000" +
+                                     "000000000000000000000000" + "70000000" + addressDigits(answer);
+        const std::vector<std::string> queries = controllerRecords(pkg, 0x13);
+        EXPECT_EQ(std::count(queries.begin(), queries.end(), expected), 1) << ::testing::PrintToString(queries);
     });
 }
 
